The checker tests judge fs5ck through its library functions, but of the program that people run they pin down only `--version`. A wrong exit status, a missing closing line or a `-n` that writes to the image would go unnoticed.

Every row of the damage table should also go through the program with no option, `-n`, `-y` and `-p`, checking status and printed text. A leaked datablock that `-y` can not keep should be shown counted as left. `--help`, wrong usage and unreadable images need cases too. Scripts rely on these statuses.

The damage table describes an image's problems and repairs as lines, and the comment above it speaks of the repair lines of fs5ck -y and fs5ck -p. Those lines are compared with what the library functions return, such as `checkImageProblems` and `repairImageFile`. The program around them is `runChecker`, which chooses the mode, prints the lines, adds a closing line and picks the exit status. The version test calls it, and it expects status 0 and the text "fs5ck 0.1".

That leaves a real gap. If `runChecker` returned 0 after finding problems, or printed the repair lines before the problem lines, comparisons of library results would still pass. A person might notice the wrong order, but a boot script that looks only at the status would silently treat a damaged image as sound. So I want the contract of the program itself pinned down, using the data that the table already holds.

The leaked datablock case shows the gap best. Its comment says that the datablock "is counted as left", but the checks beside it only see that `repairImageFile` gives no line and that the checker still reports datablock 900. The word "left" belongs to the closing line of the program, which the test does not run. The promise in the comment is therefore not tested by the two expectations that follow it.

The contract I rely on is the one documented with `runChecker`. A check prints the problem lines and then the image name with a summary, and it ends with 0 or 4. A repair prints the problem lines, the repair lines and a closing line with the counts, the number found and the number left, and it ends with 1 when nothing is left and 4 otherwise. A sound image is only checked, even with `-y` or `-p`.

I could write a handful of separate program tests with the full text spelled out in each. That would repeat lines which the table already states, and it would cover only a few kinds of damage. Running every row through the program costs one more loop and no new data, because `problems`, `repairs` and `lossless` already say what must be printed. I keep this loop in a test of its own, so that a failure tells whether the library or the program is wrong.

The table joins its lines with "|", while the program ends each line with an end of line. A small function, `printed`, converts one form to the other. An empty column must give no text at all, not a lone end of line, so that case is handled explicitly. A second helper, `runProgram`, gathers the status and both streams, so that each test can check that standard error stays empty without declaring two streams again.

The expected status must not be computed from the result that is being tested. For `-y` it follows from the row: 0 when `problems` is empty, otherwise 1. For `-p` it is 0 when `problems` is empty, 1 when `lossless` is "=", and 4 for any other value. The last rule says more than the present comment on `Damage`, which only says that soundness is not required in that case. I therefore update that comment to say that problems must be left.

That stricter rule is safe for a row whose `lossless` value is empty. Each change prints a line, so no line means no change, and the problems are still there. A row that lists lines of its own for `-p` should also keep at least one problem, because otherwise "=" would describe it. The rows written that way probably all keep one that only `-y` repairs, such as a datablock with content that must be kept as a file.

For the closing line in the table loop I take the counts from `checkImageFile` on the image that the program leaves. Writing the counts into every row would add a column of numbers that nobody wants to maintain. The drawback is that a fault in the counts themselves would appear on both sides of the comparison. One separate test therefore spells the whole line out as text, before and after a repair.

The values for that test follow from the standard image. It has i-nodes 0 to 19, of which 19 is the only file, and datablocks 0 to 25, so a check must print "folders 19, files 1, used i-nodes 20, used datablocks 26, accounts 1, problems 0". With the poke "bmap 600 0 01" the map has one more used datablock, so `-n` must print 27 and "problems 1". After `-p` the counts are back to 26 and the line ends with "problems 1, left 0". None of this text is compared by the version test today.

For datablock 900 the present expectations give an empty string from the repair and the line "datablock 900: used but listed by no i-node." from the check. Under the new lines the program then runs with `-y` on the same image. It must print that problem line, no repair line, and a closing line ending with "problems 1, left 1", with status 4. That is the counting which the comment promises, and I extend the comment to name the status as well.

A check without repair must also leave the file alone. I read the bytes before the check runs and compare them after both ways of asking for one, `-n` and no option at all. The `-y` run can then start from the same damaged image, because nothing has changed it. Before `-p` the image has to be damaged afresh, since `-y` has repaired it by then.

The remaining outcomes need no damage. `--help` wins over everything else, including `--version` and an unknown option, so it must give status 0 with text only on standard output. An unknown option, two modes together, or two images must give status 16 with text only on standard error. I do not compare the usage text itself, because its wording is for people and a test on it would break with every rephrasing. An image that is missing or shorter than its header must give status 8 and a line on standard error that starts with "fs5ck: " and the image name. I check only that beginning, since the reason may be worded differently for the two cases.

The version test keeps its arguments and both of its expectations and only goes through `runProgram` now. Nothing in the table's rows changes, and no existing check becomes weaker. The cost is several more runs of the program for each row, each on a small image in a temporary folder. I accept that, because the statuses are what other programs act on.

@@ -2,7 +2,8 @@
 // pokes records ("REGION N OFFSET BYTES", see pokeRecord), lists the problem lines the checker
 // must print, in its order, the repair lines of fs5ck -y, after which the checker must find the
 // image sound, and those of fs5ck -p ("=": the same as -y, and the image sound after them too);
-// -p never changes a byte past the maps.
+// -p never changes a byte past the maps. Each row also goes through the fs5ck program with no
+// option, -n, -y and -p, whose whole output and exit status must follow from the row.
 // In the standard image i-node 0 is / (datablocks 0 3 7 11 15 19 23), 1 /bin (1), 2 /boot (2),
 // 3 /dev (4), 4 /etc (5), 5 /home (6), 7 /lib (9), 8 /lost+found (10), 9 /misc (12), 10 /mnt
 // (13), 11 /opt (14), 12 /proc (16), 17 /var (22), 18 /etc/passwd (24) and 19 its file root
@@ -22,8 +23,8 @@
 
 // One row of the table. The pokes are separated by ";". In problems, repairs and lossless, the
 // lines are separated by "|", and "" means no line at all. A lossless value of "=" means -p must
-// print the same lines as -y and leave the image sound. Any other value is the exact -p output,
-// and soundness is then not required.
+// print the same lines as -y and leave the image sound. Any other value is the exact repair lines
+// of -p, after which problems must be left: the program then ends with status 4.
 struct Damage {
   std::string name, pokes, problems, repairs, lossless;
 };
@@ -198,6 +199,44 @@
   return text;
 }
 
+// The "|"-separated lines of a table column as the program prints them: each with its end of
+// line, and no text at all for "".
+std::string printed(std::string lines) {
+  for (char& c : lines) {
+    if (c == '|') c = '\n';
+  }
+  return lines.empty() ? lines : lines + "\n";
+}
+
+// What one run of the fs5ck program gave: its exit status and both of its streams.
+struct ProgramRun {
+  int status;
+  std::string out, err;
+};
+
+ProgramRun runProgram(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = runChecker(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs fs5ck with `option` (-y or -p) on the image: it must print the problem lines, the repair
+// lines and the closing line, whose counts are those of the image it leaves, and end with
+// `status`. A sound image is only checked, so its closing line is the summary.
+void expectRepairRun(const std::string& option, const std::string& image,
+                     const std::string& problems, const std::string& repairs, int status) {
+  const std::size_t found = checkImageProblems(image).size();
+  const ProgramRun run = runProgram({option, image});
+  const CheckReport after = checkImageFile(image);
+  const std::string closing =
+      found == 0 ? after.summary()
+                 : after.counts() + ", problems " + std::to_string(found) + ", left " +
+                       std::to_string(after.problems.size());
+  EXPECT_EQ(run.status, status) << option;
+  EXPECT_EQ(run.out, printed(problems) + printed(repairs) + image + ": " + closing + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // Pokes the standard image (or, with `fresh` false, the image as it is).
 void damage(const std::string& image, const std::string& pokes, bool fresh = true) {
   // With `fresh`, the file is first rewritten from standardImage. Every row therefore starts from
@@ -256,6 +295,47 @@
   }
 }
 
+// The fs5ck program over each row: a check reports and writes nothing, -y and -p report, repair
+// and count what is left.
+TEST(Checker, ProgramOnDamageTable) {
+  TempDir dir;
+  const std::string image = dir.file("i");
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    const bool sound = d.problems.empty();
+    const bool same = d.lossless == "=";
+    damage(image, d.pokes);
+    const std::vector<uint8_t> before = readBytes(image);
+    const std::string report =
+        printed(d.problems) + image + ": " + checkImageFile(image).summary() + "\n";
+    // No option means -n.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-n", image}, {image}}) {
+      const ProgramRun run = runProgram(args);
+      EXPECT_EQ(run.status, sound ? CHECK_SOUND : CHECK_PROBLEMS);
+      EXPECT_EQ(run.out + "|" + run.err, report + "|");
+    }
+    EXPECT_TRUE(readBytes(image) == before) << "a check changed the image";
+    expectRepairRun("-y", image, d.problems, d.repairs, sound ? CHECK_SOUND : CHECK_CORRECTED);
+    damage(image, d.pokes);
+    expectRepairRun("-p", image, d.problems, same ? d.repairs : d.lossless,
+                    sound ? CHECK_SOUND : (same ? CHECK_CORRECTED : CHECK_PROBLEMS));
+  }
+}
+
+// The closing line spelled out, counts included, before and after a repair.
+TEST(Checker, ProgramClosingLine) {
+  TempDir dir;
+  const std::string image = dir.file("i");
+  const std::string start = image + ": folders 19, files 1, used i-nodes 20, used datablocks ";
+  const std::string leak = "datablock 600: used but listed by no i-node.\n";
+  damage(image, "");
+  EXPECT_EQ(runProgram({"-n", image}).out, start + "26, accounts 1, problems 0\n");
+  damage(image, "bmap 600 0 01");
+  EXPECT_EQ(runProgram({"-n", image}).out, leak + start + "27, accounts 1, problems 1\n");
+  EXPECT_EQ(runProgram({"-p", image}).out, leak + "datablock 600: marked free.\n" + start +
+                                               "26, accounts 1, problems 1, left 0\n");
+}
+
 // -y keeps a leaked datablock's bytes as a file of the superuser in /lost+found, which prints
 // up to its end mark.
 TEST(Checker, LeakedBlockKeptAsFile) {
@@ -276,7 +356,8 @@
   EXPECT_EQ(std::tuple(kept.isFile(), kept.getOwner(), kept.getBlock(0)), std::tuple(true, 0, 600));
 }
 
-// With no i-node free for it, -y leaves a leaked datablock as it is, and it is counted as left.
+// With no i-node free for it, -y leaves a leaked datablock as it is, and it is counted as left:
+// the program ends with status 4.
 TEST(Checker, LeakedBlockLeftWhenNoInodeIsFree) {
   TempDir dir;
   const std::string image = dir.file("i");
@@ -294,15 +375,51 @@
   // afterwards.
   EXPECT_EQ(joined(repairImageFile(image, RepairMode::kAll).lines), "");
   EXPECT_EQ(joined(checkImageProblems(image)), "datablock 900: used but listed by no i-node.");
+  expectRepairRun("-y", image, "datablock 900: used but listed by no i-node.", "", CHECK_PROBLEMS);
 }
 
 // --version prints the version and ends, whatever else is given but --help.
 TEST(Checker, VersionIsPrinted) {
-  std::ostringstream out, err;
   // --version takes precedence over -y and over an image argument: status 0, the version on
   // standard output, and nothing on standard error.
-  EXPECT_EQ(runChecker({"-y", "--version", "x"}, out, err), 0);
-  EXPECT_EQ(out.str() + "|" + err.str(), "fs5ck 0.1\n|");
+  const ProgramRun run = runProgram({"-y", "--version", "x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + "|" + run.err, "fs5ck 0.1\n|");
+}
+
+// --help prints the usage text and ends, whatever else is given.
+TEST(Checker, HelpIsPrinted) {
+  const ProgramRun run = runProgram({"-x", "--version", "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out, "");
+  EXPECT_NE(run.out, "fs5ck 0.1\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// An unknown option, two modes or two images: the reason on standard error only.
+TEST(Checker, WrongUsageIsRefused) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"-x"}, {"-n", "-y"}, {"-n", "-p"}, {"-p", "-y"}, {"a", "b"}};
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(joined(args));
+    const ProgramRun run = runProgram(args);
+    EXPECT_EQ(run.status, CHECK_USAGE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
+// A missing image and one shorter than its header: status 8, and a line that names the image.
+TEST(Checker, UnreadableImageIsTold) {
+  TempDir dir;
+  writeBytes(dir.file("short"), {0x0a, 0x00, 0x6e});
+  for (const std::string& image : {dir.file("none"), dir.file("short")}) {
+    SCOPED_TRACE(image);
+    const ProgramRun run = runProgram({"-n", image});
+    EXPECT_EQ(run.status, CHECK_UNREADABLE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("fs5ck: " + image + ": ", 0), 0u) << run.err;
+  }
 }
 
 // A read that fails midway: the checker can not judge the image.
